TSaidaArquivo turns down a write with a negative size or a negative position, but it can still put the file in place afterwards. The target is then replaced by a document that lacks the refused bytes, although an export must never leave a half-written file. The explanation is poor too: a negative size gives a message with no reason after the colon, and a negative position gives no message. After any failed write, later writes and Conclui should return false and the previous file should stay. Erro() should explain both refusals in Portuguese, with the offending value.

The class sits between a writer and a TGravacaoSegura, and failures can start on either side of that line. When the system refuses bytes, arquivo_ knows about it: its contract says that Grava returns false once anything has failed, and Motivo() holds the reason. When TSaidaArquivo itself turns a request down, arquivo_ never hears of it. There are two such requests today, a negative tamanho in Grava and a negative posicao in GravaEm, and both are handled as if the refusal ended with the false return value.

It does not end there. Of the object's own state, the guards at the top of Grava, GravaEm and Conclui look at aberta_ and concluida_ only, and neither of them changes when a write is refused locally. The next Grava therefore goes through to arquivo_, and so does Conclui. From the point of view of arquivo_ nothing has gone wrong, so it has no reason to hold back, and it replaces the target with a file that lacks whatever the refused call was meant to write. The purpose of writing aside and renaming at the end is that the user keeps either the previous file or the complete new one, and this path breaks that promise whenever a caller overlooks one return value.

The messages have the same root. For a negative size, the present condition joins tamanho < 0 with the failed call and then runs Falha, which probably finds an empty Motivo(), because arquivo_ was not asked to do anything. For a negative position the guard returns false before any message is composed, and the comment there says so. A writer that relays Erro() to the user would show half a sentence in the first case and nothing in the second.

A concrete sequence shows both effects. I open "laudo.rtf", append the three bytes "abc", call Grava with a tamanho of -5, append "def" and call Conclui. Under the present lines the second call returns false and Erro() becomes Não foi possível gravar o arquivo "laudo.rtf": with only a space after the colon. The append of "def" still reaches arquivo_, and if the disk is healthy, Conclui returns true and the target now holds "abcdef". With the new behaviour the message ends in O tamanho pedido (-5 bytes) é negativo., the append of "def" returns false, Conclui returns false, and the previous laudo.rtf is left alone.

The position case is similar. GravaEm with a posicao of -1 returns false today and leaves Erro() empty, so a caller that tests Erro() at the end sees a clean run. Afterwards Erro() ends in A posição pedida (-1) fica antes do início do arquivo., and the output is failed from then on. This is a visible change for anyone who relied on the silence, but a false return without an explanation is of little use to a writer, so I accept it.

To make a failure final I need a piece of state that records it, and erro_ already is that state. Mensagem always puts the opening words and the quoted name into its result, so the text is never empty after a failure, whatever the reason is. The constructor calls Falha when the open fails, so a non-empty erro_ also covers the case that the guards now detect through !aberta_. The three guards can therefore ask whether erro_ is empty and whether concluida_ is set. Another flag in the class would repeat what erro_ says, and it would need a change in the declaration for no gain. The comment in the constructor says that every later call checks aberta_, so it has to be reworded, and so does the summary at the top of the file.

I also consider calling Descarta() on arquivo_ at the moment of refusal, since it throws the new bytes away at once. It would work, but it adds a second mechanism beside the guard, and I would have to check what Tamanho() reports after it. Destroying the object without a successful Conclui already discards the temporary file, so refusing in Conclui is enough.

Falha takes its reason from arquivo_->Motivo(), which is right for failures that arquivo_ detects and wrong for the two local ones. For those I compose the text through Mensagem directly and assign it to erro_. No earlier message can be overwritten, because the guard just above has returned if one exists. The two reasons are small file-local functions, each giving one sentence with a full stop, in the manner of the reasons that TGravacaoSegura gives. The opening words for a failed write appear three times today and would be needed five times, so they move to one function and keep their text.

Some things must stay as they are. A tamanho of zero is still passed to arquivo_, and a position of zero is still valid. An overwrite that reaches past the bytes written so far still goes to arquivo_->GravaEm, which decides about it as it does now. When arquivo_ itself fails a write, the message is the same as before, and Conclui returns false without asking arquivo_ again. RtfWriter builds some of its own messages with Mensagem, whose signature and format do not change.

A test should use an existing target with known contents. After a good append it makes a negative-size write, then checks that Erro() contains -5, that a further append and Conclui both return false, and that the target still has its old contents once the object is destroyed. The same test with GravaEm at -1 covers the other refusal. A third check makes both refusals in a row and expects the first message to remain.

@@ -1,21 +1,43 @@
 /*
  * Wraps a TGravacaoSegura so that a writer can append bytes, overwrite bytes it already wrote and
  * then hand the finished file over once through Conclui. Each failure becomes one Portuguese
- * message that names the path as the caller gave it. After a failed open, or once Conclui has run,
- * every write returns false.
+ * message that names the path as the caller gave it. The first failure is final: from then on every
+ * write returns false and so does Conclui, so a file that lacks a refused write never replaces the
+ * target. Once Conclui has run, every write returns false too.
  */
 #include "writer/SaidaArquivo.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <string>
+
 namespace zelto {
+
+namespace {
+
+// The opening words of the message when a write or Conclui fails.
+QString InicioGravar() {
+    return QStringLiteral("Não foi possível gravar o arquivo");
+}
+
+// The reasons of the writes refused here, which TGravacaoSegura never sees and so cannot explain.
+// Each is one sentence in Portuguese, like the reasons that class gives.
+std::string MotivoTamanho(qint64 tamanho) {
+    return "O tamanho pedido (" + std::to_string(tamanho) + " bytes) é negativo.";
+}
+
+std::string MotivoPosicao(qint64 posicao) {
+    return "A posição pedida (" + std::to_string(posicao) + ") fica antes do início do arquivo.";
+}
+
+} // namespace
 
 TSaidaArquivo::TSaidaArquivo(const QString &arquivo)
     : arquivo_(std::make_unique<TGravacaoSegura>(QFile::encodeName(arquivo).toStdString())),
       nome_(arquivo) {
-    // Whether the file opened is decided once, here; every later call checks aberta_ instead of
-    // asking the file again.
+    // Whether the file opened is decided once, here, and the file is not asked again. A failed open
+    // fills erro_, which is what the writes and Conclui check.
     aberta_ = arquivo_->Aberta();
     if (!aberta_) Falha(QStringLiteral("Não foi possível criar o arquivo"));
 }
@@ -47,13 +69,17 @@
 }
 
 bool TSaidaArquivo::Grava(const char *bytes, qint64 tamanho) {
-    // Writing to a file that never opened, or after Conclui, fails without a new message, and the
-    // earlier message stands.
-    if (!aberta_ || concluida_) return false;
+    // After any failure, a failed open included, or after Conclui, a write fails without a new
+    // message, and the earlier message stands.
+    if (!erro_.isEmpty() || concluida_) return false;
     // A negative size counts as a failed write, so it is never cast to size_t and turned into a
-    // huge count.
-    if (tamanho < 0 || !arquivo_->Grava(bytes, static_cast<std::size_t>(tamanho))) {
-        Falha(QStringLiteral("Não foi possível gravar o arquivo"));
+    // huge count. arquivo_ does not learn of it; erro_ is what stops the later calls.
+    if (tamanho < 0) {
+        erro_ = Mensagem(InicioGravar(), nome_, MotivoTamanho(tamanho));
+        return false;
+    }
+    if (!arquivo_->Grava(bytes, static_cast<std::size_t>(tamanho))) {
+        Falha(InicioGravar());
         return false;
     }
     return true;
@@ -64,11 +90,15 @@
 }
 
 bool TSaidaArquivo::GravaEm(qint64 posicao, const QByteArray &bytes) {
-    // A negative position returns false without setting Erro().
-    if (!aberta_ || concluida_ || posicao < 0) return false;
+    if (!erro_.isEmpty() || concluida_) return false;
+    // A negative position is a failed write too, refused before the cast to an unsigned type.
+    if (posicao < 0) {
+        erro_ = Mensagem(InicioGravar(), nome_, MotivoPosicao(posicao));
+        return false;
+    }
     if (!arquivo_->GravaEm(static_cast<std::uint64_t>(posicao), bytes.constData(),
                            static_cast<std::size_t>(bytes.size()))) {
-        Falha(QStringLiteral("Não foi possível gravar o arquivo"));
+        Falha(InicioGravar());
         return false;
     }
     return true;
@@ -79,12 +109,14 @@
 }
 
 bool TSaidaArquivo::Conclui() {
-    if (!aberta_ || concluida_) return false;
+    // A file with a failed write is incomplete, even when arquivo_ itself saw no failure, so it must
+    // not replace the target. The new bytes are thrown away with this object.
+    if (!erro_.isEmpty() || concluida_) return false;
     // The file is marked concluded before the attempt, so a failed Conclui cannot be retried and
     // no later Grava or GravaEm writes.
     concluida_ = true;
     if (!arquivo_->Conclui()) {
-        Falha(QStringLiteral("Não foi possível gravar o arquivo"));
+        Falha(InicioGravar());
         return false;
     }
     return true;
